The record loop in TallyDetections does too many jobs at once. It decides whether a picture has a place in the study, works out its row, day and stamp, counts suspects and books the picture. The skip rules are spread through the loop body, and booking hands back half of its result through a reference argument.

Deciding where a picture belongs should be separate from tallying it, and booking should report its whole result in one piece. The tally is easier to review that way. Counts, skip reasons, suspect counts and listener calls must stay exactly as they are.

The loop in TallyDetections handles one record at a time, and its first half answers a single question: does this picture have a place in the study, and if so, where? The answer consists of a location row, a study day and a minute stamp. Today no piece of code gives that answer as a whole. It emerges from four separate if blocks, each of which increments a counter and then executes `continue`, with the computation of `when` and `day` in between.

The second half of the loop is about something else. It counts suspect pictures, books the picture through TallyPicture and tells the listener. To check that half, a reader first has to get through every skip rule and confirm that none of them touches `state`. The comment about skipped records returning early with `continue` exists only to give that assurance, which suggests that the structure does not make it obvious.

The order of the skip rules matters, so I have to keep it. The unlisted location comes first, then the month outside 1 to 12, then a year before BeginYear, and last a day below 1 or above NumDays, or a location beyond the rows of the matrix. A record that breaks several rules is counted once, under the first rule that it breaks. The month check also has to precede the MinuteStamp call, because that function requires a month in 1..12.

I put these rules into one function, PlacePicture, which takes the record, the location index, the calendar, the number of matrix rows and the skip counters. It returns a `std::optional<Placement>`, where Placement holds the row, the day and the stamp. An empty optional means that the picture has been counted as skipped. Each former `continue` becomes `return std::nullopt`, and the conditions and counters are the same as before, in the same order.

I consider returning an enum with the skip reason and letting the loop increment the matching counter. That would keep the function free of side effects, but the loop would then need a switch over the reasons, and it would again contain one branch per rule. Passing SkippedPictures by reference is simpler, and it keeps each counter next to the condition it belongs to. An optional also suits the result better than a row of 0 used as a marker, since the caller cannot take an empty result for a position by accident.

The other awkward spot is TallyPicture. It returns the amount added to the cell, but it reports whether an event began through a `bool&` parameter. The loop therefore has to declare a mutable `new_event`, initialise it to false and pass it as the seventh argument, although the function overwrites it at once. Both values describe the same booking and both go to the listener, so I return them together in a small Booking struct.

I leave the event rule itself alone. `new_event` becomes a `const bool` local with the same expression: a different location, or a stamp at least `independence_period` after the previous one. The `added` variable keeps its name and its starting value of 0, so the code that computes it needs no change. Only the return statement differs, because it now gives both values.

The worked example in the comment of TallyPicture serves as a check. With period 30, a picture at stamp 100 with count 2 returns 2 and sets `new_event` to true under the present code, and under the new code the function returns a Booking with `added` 2 and `new_event` true. The picture at stamp 120 with count 5 gives 3 and false in both versions, because 120 is less than 130. The one at stamp 150 with count 1 gives 1 and true, because 150 reaches 120 plus 30.

For placement, take a listed location whose row is inside the matrix, a BeginDay of 10 and NumDays of 5, with a valid month and a year that is not before BeginYear. A picture with day number 10 gets day 10 + 1 - 10 = 1 and is tallied. One with day number 15 gets day 6, which is above 5, so `outside_study` goes up by one. Today the loop then executes `continue`; with the new function, PlacePicture returns an empty optional and the loop continues on that. Neither version reaches `state`.

A record with several faults shows why the order matters. Suppose BeginYear is 2021 and a picture at a listed location has year 2020 and month 13. The present loop tests the month before the year, so it increments `month_out_of_range` and leaves `outside_study` unchanged. PlacePicture tests in the same order and gives the same counts. Swapping the two checks would still skip the picture, but it would move it to another counter, and a caller would see that.

The suspect check for an earlier picture needs care as well. It compares the stamp with `state.previous_stamp`, and TallyPicture overwrites that field with the stamp of the current picture. The check therefore has to stay ahead of the booking call. I keep it in the loop at its present position, together with the comment that explains it, and only its source for the stamp changes from `when.stamp` to `stamp`.

In the loop I unpack the placement with a structured binding into `location`, `day` and `stamp`. The suspect checks and the call for the matrix cell can then go on using the names they use now. PlacePicture receives `days.rows()` as a plain number rather than the matrix itself, because it has no reason to touch any cell. The optional needs the standard `<optional>` header. The comment at the top of the file also has to describe the new division of work, since it currently says that TallyDetections finds the row and skips records itself.

Lifetimes do not become a problem. `r.location` is a view into the current line of the text unit, and it is valid only until the next record is read. PlacePicture uses it solely for the index lookup and stores only integers in the Placement, so nothing that outlives the iteration refers to the line. The signature of TallyDetections does not change, and callers get the same TallyOutcome.

Tests should go through TallyDetections, because the helpers are local to this file. One test should feed one record per skip reason plus one with both a bad month and an early year, and compare the counters. Another should use days 1, NumDays and NumDays + 1 to pin down the bounds. A third should place a skipped record between two pictures of one event and check through a listener that the second picture still joins the event, with `added` equal to the rise in the maximum. These tests should pass both before and after the change, which is the point of a restructuring like this one.

@@ -1,8 +1,9 @@
 /*
  * Tallies one species' independent detection events from a fixed-width picture file into a
  * location-by-day matrix. TallyDetections reads each record through kPictureLayout into a
- * PictureRecord, finds its location row with LocationIndex, skips records it cannot place in the
- * study, and counts suspect ones. It passes the rest to TallyPicture, which merges consecutive
+ * PictureRecord. PlacePicture gives the record's location row, study day and stamp, or counts it
+ * as skipped when it has no place in the study. TallyDetections counts the suspect pictures among
+ * the placed ones and passes every placed one to TallyPicture, which merges consecutive
  * pictures into events using the TallyState carried from record to record. MinuteStamp gives the
  * minute counts that pictures are compared by, and an optional listener hears of each tallied
  * picture after it is booked.
@@ -10,6 +11,7 @@
 #include "tally.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -63,6 +65,44 @@
   std::unordered_map<std::string_view, std::int64_t> rows_;  // views of the study's names
 };
 
+// Where a picture lands in the study, and the stamp it is compared by.
+struct Placement {
+  std::int64_t location = 0;  // matrix row, counted from 1
+  std::int64_t day = 0;       // study day, counted from 1
+  std::int64_t stamp = 0;     // as MinuteStamp
+};
+
+// Finds the place of `r` in a study whose matrix has `rows` rows. A picture without one is counted
+// in `skipped`, under the first reason that applies, and gives no placement.
+std::optional<Placement> PlacePicture(const PictureRecord& r, const LocationIndex& index,
+                                      const StudyCalendar& calendar, std::int64_t rows,
+                                      SkippedPictures& skipped) {
+  const std::int64_t location = index.Find(r.location);
+  if (location == 0) {
+    ++skipped.unlisted_location;
+    return std::nullopt;
+  }
+  // Checked before MinuteStamp is called, which requires a month in 1..12.
+  if (r.date.month < 1 || r.date.month > 12) {
+    ++skipped.month_out_of_range;
+    return std::nullopt;
+  }
+  if (r.date.year < calendar.BeginYear) {
+    ++skipped.outside_study;
+    return std::nullopt;
+  }
+  const MinuteStampResult when = MinuteStamp(calendar.BeginYear, r.date, r.hour, r.minute);
+  // A picture on the study's BeginDay lands on day 1.
+  const std::int64_t day = when.day_number + 1 - calendar.BeginDay;
+  // The row check keeps the placement inside the matrix when the study lists more locations than
+  // the matrix has rows.
+  if (day < 1 || day > calendar.NumDays || location > rows) {
+    ++skipped.outside_study;
+    return std::nullopt;
+  }
+  return Placement{location, day, when.stamp};
+}
+
 // The state carried from one tallied picture to the next.
 struct TallyState {
   // Starts at 0, which no found location has, so the first tallied picture always begins an event.
@@ -75,15 +115,19 @@
   std::int64_t event_maximum = 0;
 };
 
-// Books one picture and returns what it added to its day's cell; sets
-// `new_event` when it began an event.
-std::int64_t TallyPicture(TallyState& state, std::int64_t location, std::int64_t stamp,
-                          std::int64_t count, std::int64_t independence_period, std::int32_t& cell,
-                          bool& new_event) {
+// What booking one picture did.
+struct Booking {
+  std::int64_t added = 0;  // what it added to its day's cell
+  bool new_event = false;  // it began an event
+};
+
+// Books one picture into `cell`, its day's cell, and moves `state` on to it.
+Booking TallyPicture(TallyState& state, std::int64_t location, std::int64_t stamp,
+                     std::int64_t count, std::int64_t independence_period, std::int32_t& cell) {
   // With period 30: a picture at stamp 100 with count 2 begins an event and adds 2. One at 120
   // with count 5 joins it (120 < 130) and adds 3. One at 150 with count 1 begins a new event (150
   // >= 150) and adds 1.
-  new_event =
+  const bool new_event =
       location != state.previous_location || stamp >= state.previous_stamp + independence_period;
   std::int64_t added = 0;
   if (new_event) {
@@ -97,7 +141,7 @@
   // Updated after every booked picture, so the next comparison is with this picture.
   state.previous_location = location;
   state.previous_stamp = stamp;
-  return added;
+  return {added, new_event};
 }
 
 // Indexed by month number. Entry 0 is never read because the month is checked first.
@@ -144,47 +188,26 @@
   OpenTextFile(units, kUnitInputFiles, "SpeciesPics.txt", FileAccess::kRead);
   TextUnit& pictures = units[kUnitInputFiles];
   while (ReadFixedOrEnd(pictures, kPictureLayout, items)) {
-    const std::int64_t location = index.Find(r.location);
-    // Skipped records return early with continue, before TallyPicture, so they never touch the
-    // tally state.
-    if (location == 0) {
-      ++skipped.unlisted_location;
-      continue;
-    }
-    if (r.date.month < 1 || r.date.month > 12) {
-      ++skipped.month_out_of_range;
-      continue;
-    }
-    // Checked before MinuteStamp is called, alongside the month check that MinuteStamp requires.
-    if (r.date.year < calendar.BeginYear) {
-      ++skipped.outside_study;
-      continue;
-    }
-    const MinuteStampResult when = MinuteStamp(calendar.BeginYear, r.date, r.hour, r.minute);
-    // A picture on the study's BeginDay lands on day 1.
-    const std::int64_t day = when.day_number + 1 - calendar.BeginDay;
-    // The row check keeps `days(location, day)` inside the matrix when the study lists more
-    // locations than the matrix has rows.
-    if (day < 1 || day > calendar.NumDays || location > days.rows()) {
-      ++skipped.outside_study;
-      continue;
-    }
+    const std::optional<Placement> placement =
+        PlacePicture(r, index, calendar, days.rows(), skipped);
+    // A skipped record goes no further, so it never touches the tally state.
+    if (!placement) continue;
+    const auto [location, day, stamp] = *placement;
     // Suspect checks only count. The picture is still tallied.
     const bool operating_day = operating.Contains(location, day);
     if (!operating_day) ++suspect.on_non_operating_day;
     // Compared with the state before this picture updates it.
-    if (location == state.previous_location && when.stamp < state.previous_stamp) {
+    if (location == state.previous_location && stamp < state.previous_stamp) {
       ++suspect.earlier_than_previous;
     }
     if (!IsPossibleDateAndTime(r.date, r.hour, r.minute)) ++suspect.impossible_date_or_time;
-    bool new_event = false;
     // Passes a reference to the matrix cell, so TallyPicture adds into it in place.
-    const std::int64_t added = TallyPicture(state, location, when.stamp, r.count,
-                                            independence_period, days(location, day), new_event);
+    const Booking booking = TallyPicture(state, location, stamp, r.count, independence_period,
+                                         days(location, day));
     // The listener learns of every tallied picture, including those that added 0.
     if (listener.observer != nullptr) {
-      listener.observer->PictureTallied(listener.species,
-                                        {location, day, added, new_event, operating_day});
+      listener.observer->PictureTallied(
+          listener.species, {location, day, booking.added, booking.new_event, operating_day});
     }
   }
   // The file is closed before it is deleted.
